When `readEntry` is asked for a path the archive does not hold, the failure only repeats that path. Often the file is there under a slightly different spelling: backslashes instead of slashes, a leading `./`, a stray slash, or another case of the letters A to Z. The user then has to list the whole archive to find the stored path.

The not-found message should also name files whose stored path differs from the request only in those ways, kept short when there are many. Lookup must stay exact, the code must stay `not_found`, and a path with no such neighbour should give today's message.

`readEntry` converts the requested path to UTF-8 and compares it with each manifest entry through `archive.hasPath`. When no entry matches, it returns `not_found` with the text "No such entry in this archive: " followed by the requested path. That is correct but unhelpful: at that moment the opened archive holds every stored path, and the message uses none of them.

The mismatch is easy to produce. Stored paths are separated by '/', while a Windows user naturally types backslashes, and a shell may put `./` in front of a completed name. Letter case is another common slip, because Windows itself treats names that differ only in case as one file. In each case the answer reads as though the file were missing from the archive, when only the spelling is wrong.

The tempting alternative is to make the lookup itself lenient and return the bytes of the near entry. I reject that. The declared contract of `readEntry` is a path that equals the stored one exactly, and an archive may hold both `README` and `readme`, so a lenient lookup would have to choose between them silently. The exact search therefore stays as it is, and the near entries are only named in the failure, where a wrong guess costs nothing but a few words.

To compare spellings I reduce both paths to one loose form. The path is split at either separator, empty components and "." components are dropped, the remaining names are joined with '/', and the letters A to Z become lower case. This covers backslashes, a leading `./`, and leading, trailing or doubled slashes in one pass. I leave ".." alone, because resolving it would mean guessing which folder the caller had in mind.

I restrict case folding to A to Z deliberately. `towlower` depends on the process locale, so the same request could produce different hints on two machines. The engine has a folding table of its own for file names, but how it is called still has to be checked, and a hint does not justify a new dependency on it. ASCII folding is predictable and catches the usual slip.

Take an archive that stores the file `R/c-large` and a request for `R\C-Large`. Today the message is "No such entry in this archive: R\C-Large". Both paths reduce to `r/c-large`, so the new message is "No such entry in this archive: R\C-Large; did you mean 'R/c-large'?". The text up to the semicolon is the same as before, and the stored path is in quotes so that it can be copied without doubt about where it ends.

Now take an archive that stores `ReadMe` and `readme`, and a request for `./README`. All three reduce to `readme`, and the hint becomes "; did you mean 'ReadMe' or 'readme'?", in manifest order. An archive with many such spellings must not produce an endless message, so I name at most three and count the rest. Five matches would end in "or 2 more?". Three is also the number of damaged entries the engine names in a failure, so the messages stay consistent with each other.

Directories are left out of the hint. `readEntry` refuses an entry of type 1 with `invalid_argument`, so suggesting one would send the user straight into a second failure. If the only near match is a directory, the message stays as it is today, and the same holds when nothing matches at all. A request such as "/" or an empty string reduces to an empty loose form; I return no hint for it at once, since there is nothing meaningful to compare.

A requested path that is not valid UTF-16 also ends up in this branch, because the failed conversion makes the search match nothing. The loose form works on the wide string directly and keeps an unpaired surrogate as it is. Stored paths have been checked as strict UTF-8, so their text contains no such unit and no hint can appear. No special case is needed.

The extra work happens only after the lookup has already failed, so successful reads pay nothing. It is still a pass over the whole manifest, and turning a stored path into text allocates. I can skip most of that with a length check: reducing a path never makes it longer, and UTF-8 never uses fewer bytes than UTF-16 uses units. An entry whose `pathLength` is below the length of the reduced request therefore cannot match and is passed over without conversion. Only one path's text is held at a time, besides the few that go into the message.

Callers see no change in the signature, the status code or the facts of the failure; only the message grows, and only when a near file exists. A front end that prints the message shows the hint without further work. A comparison against the full text would notice the difference for a near-miss path, so any existing check of that kind has to be looked at. The helpers are local to this translation unit, so nothing needs declaring elsewhere, and the counted remainder uses the existing `decimal` function.

A test should pin the exact message for a backslash and case variant of a stored file, and confirm that the code is still `not_found` and that no bytes come back. It should also check that an unrelated path and a near match that is only a directory keep the present text. A last case needs more than three files whose paths differ only in case, to fix their order and the remainder count. Building that one probably requires writing the manifest directly, because a Windows folder cannot normally hold such files side by side.

@@ -3,17 +3,72 @@
  * copy one entry's bytes into memory. walkArchive hands the header to walk.begin and then each
  * entry to walk.entry, reporting progress per entry. listArchive gathers that walk through
  * collectListing. readEntry finds the entry by its UTF-8 path, then decodes its chunks in order
- * until the wanted byte count is reached.
+ * until the wanted byte count is reached. A path that names no entry fails, and the failure names
+ * the files whose stored paths are spelled nearly the same.
  */
 #include "engine/read/list_archive.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/container/chunk_decode.h"
 #include "engine/container/open_archive.h"
+#include "engine/core/bytes.h"
 #include "engine/core/text.h"
 
 namespace tolzeb {
+
+namespace {
+
+// The most files a "no such entry" failure names as near the path asked for; the rest are counted.
+constexpr uint64_t kNamedNearMisses = 3;
+
+// The path in the form near misses are compared in: split at either separator, its empty and "."
+// components dropped, joined by '/', and A to Z in lower case (no locale). Never longer than the
+// path itself.
+std::wstring looseForm(const std::wstring& path) {
+  std::wstring loose;
+  loose.reserve(path.size());
+  for (size_t start = 0; start < path.size();) {
+    const size_t end = std::min(path.find_first_of(L"/\\", start), path.size());
+    const std::wstring_view name = std::wstring_view(path).substr(start, end - start);
+    if (!name.empty() && name != L".") {
+      if (!loose.empty()) loose.push_back(L'/');
+      loose += name;
+    }
+    start = end + 1;
+  }
+  for (wchar_t& c : loose) {
+    if (c >= L'A' && c <= L'Z') c = wchar_t(c - L'A' + L'a');
+  }
+  return loose;
+}
+
+// What a "no such entry" message ends in: the stored paths of the files that share the loose form
+// of `entryPath`, in manifest order. Empty when there are none. Directories are left out, since
+// they cannot be read either.
+std::wstring nearMissHint(const OpenArchive& archive, const std::wstring& entryPath) {
+  const std::wstring asked = looseForm(entryPath);
+  if (asked.empty()) return {};
+  std::wstring hint;
+  uint64_t count = 0;
+  for (const ManifestEntry& entry : archive.entries) {
+    // UTF-8 takes at least a byte for each UTF-16 unit, so a shorter stored path cannot match and
+    // need not be made text.
+    if (entry.type == 1 || entry.pathLength < asked.size()) continue;
+    const std::wstring path = archive.path(entry);
+    if (looseForm(path) != asked) continue;
+    if (++count > kNamedNearMisses) continue;
+    hint += count == 1 ? L"; did you mean '" : L" or '";
+    hint += path + L"'";
+  }
+  if (count == 0) return {};
+  if (count > kNamedNearMisses) hint += L" or " + decimal(count - kNamedNearMisses) + L" more";
+  return hint + L"?";
+}
+
+}  // namespace
 
 Status walkArchive(const std::wstring& archivePath, const Password& password, const ProgressCallback& progress,
                    const ListingWalk& walk) {
@@ -67,7 +122,8 @@
                              bool allowPrefix, const Password& password) {
   // Only one entry is read, so the dictionary use is left at its default.
   TOLZEB_ASSIGN_OR_RETURN(const OpenArchive archive, openArchive(archivePath, 0, password));
-  // Looked for as the manifest stores it; a path that is not UTF-16 text names no entry.
+  // Looked for as the manifest stores it; a path that is not UTF-16 text names no entry. Only an
+  // exact match is read: a near one is no more than named in the failure.
   const Result<Bytes> wanted = utf16ToUtf8(entryPath);
   const auto found = std::find_if(archive.entries.begin(), archive.entries.end(), [&](const ManifestEntry& entry) {
     // A failed UTF-8 conversion is checked per entry and matches none, so such a path ends in
@@ -75,7 +131,8 @@
     return wanted.hasValue() && archive.hasPath(entry, wanted.value());
   });
   if (found == archive.entries.end()) {
-    return Failure{StatusCode::not_found, L"No such entry in this archive: " + entryPath};
+    return Failure{StatusCode::not_found,
+                   L"No such entry in this archive: " + entryPath + nearMissHint(archive, entryPath)};
   }
   const ManifestEntry& entry = *found;
   if (entry.type == 1)
